The USERS.PEL tests leave two promises of the record file unchecked. The progress of a reply packet is meant to outlast a killed run, yet no test kills a run. A save is meant to touch only the caller's own record, yet no test has another node add a caller between this run's load and its save, and the in-place save test looks at just the first two bytes of the following record and at nothing of the preceding one. Please cover both situations and have that save test compare the neighbouring records in full, because a mistake here damages other callers' settings.

The check after save_user in the in-place test is narrower than it looks. It decodes the 128 bytes at offset 128 and confirms qwk_count and option_d, which is fine for the caller's own record. For the neighbours it has only one comparison, file.substr(256, 2) against "C" and a zero byte. That covers two bytes of record 3, and no line there looks at record 1 at all. A store that damages other settings of a neighbour would go through.

An example makes the gap concrete. Suppose save_user wrote 160 bytes from offset 126 instead of 128 bytes from offset 128, with the right content in the middle. If the bytes that land on 256 and 257 happened to be the old ones, the present check would pass although bytes 258 to 285 and bytes 126 and 127 had changed. With both neighbours compared as whole records against record_bytes of "A" and "C", the same file fails on both sides.

The second gap is the killed run. UserRecordWriter exists for state that must outlast a killed run, and its documentation says that a killed process leaves its writes in the system's cache. The lines that end the writer test read the progress back with the expected count 2 and checksum 0x01020304, but that happens in the same process that stored them. A writer that kept data in a process buffer until close would not be caught by a reader that runs after an orderly close.

The third gap is a file that grows during the run. This run finds its record, another node adds a caller behind it, and only then does this run save. If save_user ever rewrote the file from what it knew at load time, or cut it to the size it had then, the other caller's record would vanish. The concurrent test counts names at its end, but the situation I want is a fixed order of one load, one foreign add and one save, so that a failure points at the save.

Both new situations need a second process and not just a second object. The session state is process-wide, so calling load_user for another caller in the test's own process would replace the settings and the record number that the later save depends on. A forked child gets its own copy of that state and shares only the files, which is how two nodes relate to each other. A kill also needs a process that can really die.

I therefore want one small fixture helper, in_another_node, that forks, runs a callable in the child, waits, and returns the status exactly as waitpid gives it. Returning the raw status matters, because one test expects a normal exit with code 0 and the other expects death by SIGKILL. The child leaves through _exit, so it does not run the parent's destructors and in particular does not remove the temporary directory that the parent still uses.

The concurrent test already has forking code, and I considered moving it onto the same helper. Its needs are different, because all its children have to be alive together and collide, whereas my helper waits for its single child before it returns. A helper that served both would need a start signal and a list of processes, which the two new tests have no use for. I leave that test as it is.

Reading records back also deserves a shared form. The in-place save test and the vanished-file test each fetch the file, compute a data pointer, cast it and call decode_user. The new tests would repeat this several times more. I add record_at for the stored bytes of a record, counted from 1 as load_user counts, and user_at for the same record decoded. Both existing tests then say which record they mean instead of which offset.

These helpers have to behave when the file is too short, since that is one of the failures the tests look for. std::string::substr throws when its start lies beyond the end, so record_at returns an empty string if the record would start at or after the end of the file. user_at decodes only a full 128 bytes and otherwise returns a fresh UserSettings with an empty name. The name comparison then fails with a readable message, and decode_user never reads past the buffer.

For the killed run the file holds "A", "First Caller" and "C". The child loads record 2, stores checksum 0x0A0B0C0D with the in-progress flag and a count of 3, raises the count to 4 in memory only, and raises SIGKILL without closing the writer. The parent then loads the record and must see the flag, the checksum and 3. A 4 would mean that something other than the explicit store had reached the file, and a 0 would mean that the store was lost.

The child's earlier steps return distinct codes, 1 when the record is not found or the file does not open and 2 when the store fails. Because the parent asserts WIFSIGNALED and then SIGKILL, any of these early returns stops the test before the record is judged. The test goes on to do what the next run does at its end: it clears the flag and the count and calls save_user. The record must then show no packet in progress, the checksum must still be there, and both neighbours must be byte for byte what they were.

For the growing file, load_user in the parent creates record 1 in an empty directory. The child takes the name "Second Caller", must get record 2, sets qwk_count to 5, saves and exits with 0. I keep the bytes of record 2 at that point, then the parent sets its own qwk_count to 12 and saves. The expected result is 256 bytes, record 1 with "First Caller" and 12, and record 2 identical to the kept bytes, with "Second Caller" and 5.

I compare record 2 with the bytes taken just before the parent's save, and not with bytes built by record_bytes. A new caller's record probably carries defaults that depend on the clock, such as the last packet date, so a constructed expectation would be fragile. The name and the count are still checked separately, so that an empty or wrong record cannot pass merely because it is equal to itself.

Nothing here asks for new behaviour from the door. The expectations follow from the documented contract that save_user stores the record where load_user found it and that each writer store is a positioned write in place. The two existing tests keep their checks, with the in-place test gaining the caller's name and the full neighbours. The only new include is csignal, which provides std::raise and SIGKILL. The fork and waitpid calls are already in use in these tests.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -70,6 +71,34 @@
     std::strncpy(doorio::session().user_name, name, sizeof doorio::session().user_name - 1);
   }
   std::string users() const { return dir.read("USERS.PEL"); }
+  // The stored bytes of a record, counted from 1 as load_user counts; empty when the file ends
+  // before it.
+  std::string record_at(int number) const {
+    const std::string file = users();
+    const size_t start = static_cast<size_t>(number - 1) * session::kUserRecordSize;
+    return start < file.size() ? file.substr(start, session::kUserRecordSize) : std::string();
+  }
+  // The same record decoded; a new UserSettings, which has no name, when the file does not hold all
+  // of it.
+  UserSettings user_at(int number) const {
+    UserSettings u;
+    const std::string bytes = record_at(number);
+    if (bytes.size() == session::kUserRecordSize) decode_user(reinterpret_cast<const uint8_t*>(bytes.data()), &u);
+    return u;
+  }
+  // Runs node in a forked child, which has its own copy of the session state and shares only the
+  // files, and waits for its end. The result is the status from waitpid; a child that is not killed
+  // exits with what node returned.
+  template <typename Node>
+  static int in_another_node(Node node) {
+    const pid_t pid = fork();
+    // _exit leaves the temporary directory to the parent.
+    if (pid == 0) _exit(node());
+    int status = -1;
+    EXPECT_GT(pid, 0);
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    return status;
+  }
   host::testing::TempDir dir;
 };
 
@@ -149,13 +178,13 @@
   user_settings().option_d |= 2;
   user_settings().qwk_count = 12;
   save_user();
-  std::string file = users();
-  ASSERT_EQ(file.size(), 384u);
-  UserSettings back;
-  decode_user(reinterpret_cast<const uint8_t*>(file.data() + 128), &back);
+  ASSERT_EQ(users().size(), 384u);
+  const UserSettings back = user_at(2);
+  EXPECT_STREQ(back.caller_name, "First Caller");
   EXPECT_EQ(back.qwk_count, 12);
   EXPECT_EQ(back.option_d, 2);
-  EXPECT_EQ(file.substr(256, 2), std::string("C") + '\0');
+  EXPECT_EQ(record_at(1), record_bytes(named("A")));
+  EXPECT_EQ(record_at(3), record_bytes(named("C")));
 }
 
 // The record number 2 from load_user means nothing once the file is gone. save_user makes a new
@@ -168,10 +197,8 @@
   user_settings().protocol_key = 'Z';
   std::filesystem::remove(dir.file("USERS.PEL"));
   save_user();
-  std::string file = users();
-  ASSERT_EQ(file.size(), 128u);
-  UserSettings back;
-  decode_user(reinterpret_cast<const uint8_t*>(file.data()), &back);
+  ASSERT_EQ(users().size(), 128u);
+  const UserSettings back = user_at(1);
   EXPECT_STREQ(back.caller_name, "First Caller");
   EXPECT_EQ(back.option_d, 2);
   EXPECT_EQ(back.protocol_key, 'Z');
@@ -212,6 +239,45 @@
   EXPECT_TRUE(user_settings().rep_in_progress);
   EXPECT_EQ(user_settings().rep_replies_in, 2u);
   EXPECT_EQ(user_settings().last_rep_crc, 0x01020304u);
+}
+
+// A killed run neither closes the writer nor reaches save_user. What it stored before is in the
+// file all the same; the next run goes on from there and stores the end of the packet.
+TEST_F(UserFileTest, StoredProgressOutlastsAKilledRun) {
+  const std::string before = record_bytes(named("A"));
+  const std::string after = record_bytes(named("C"));
+  dir.write("USERS.PEL", before + record_bytes(named("First Caller")) + after);
+  const int status = in_another_node([] {
+    UserRecordWriter w;
+    if (load_user() != 2 || !w.open()) return 1;
+    UserSettings& u = user_settings();
+    u.last_rep_crc = 0x0A0B0C0D;
+    u.rep_in_progress = true;
+    u.rep_replies_in = 3;
+    if (!w.store(u)) return 2;
+    // This count is never stored, so the next run must find the 3.
+    u.rep_replies_in = 4;
+    std::raise(SIGKILL);
+    return 3;
+  });
+  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
+
+  ASSERT_EQ(load_user(), 2);
+  UserSettings& u = user_settings();
+  EXPECT_TRUE(u.rep_in_progress);
+  EXPECT_EQ(u.rep_replies_in, 3u);
+  EXPECT_EQ(u.last_rep_crc, 0x0A0B0C0Du);
+  u.rep_in_progress = false;
+  u.rep_replies_in = 0;
+  save_user();
+  ASSERT_EQ(users().size(), 384u);
+  const UserSettings back = user_at(2);
+  EXPECT_FALSE(back.rep_in_progress);
+  EXPECT_EQ(back.rep_replies_in, 0u);
+  EXPECT_EQ(back.last_rep_crc, 0x0A0B0C0Du);
+  EXPECT_EQ(record_at(1), before);
+  EXPECT_EQ(record_at(3), after);
 }
 
 // Several nodes adding new callers at the same moment each get a record of
@@ -267,5 +333,31 @@
   EXPECT_EQ(names.size(), static_cast<size_t>(kNodes * kCallersEach));
 }
 
+// The file grows between this run's load_user and its save_user. The save must leave the other
+// node's record as that node stored it, and must not cut the file back to one record.
+TEST_F(UserFileTest, SaveKeepsTheRecordAnotherNodeAddedDuringTheRun) {
+  ASSERT_EQ(load_user(), 1);
+  const int status = in_another_node([] {
+    caller("Second Caller");
+    if (load_user() != 2) return 1;
+    user_settings().qwk_count = 5;
+    save_user();
+    return 0;
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  const std::string added = record_at(2);
+  user_settings().qwk_count = 12;
+  save_user();
+  ASSERT_EQ(users().size(), 256u);
+  const UserSettings own = user_at(1);
+  EXPECT_STREQ(own.caller_name, "First Caller");
+  EXPECT_EQ(own.qwk_count, 12);
+  EXPECT_EQ(record_at(2), added);
+  const UserSettings other = user_at(2);
+  EXPECT_STREQ(other.caller_name, "Second Caller");
+  EXPECT_EQ(other.qwk_count, 5);
+}
+
 }  // namespace
 }  // namespace door
